The attack end-to-end test plays a battle either with the basic attack on from start to finish or with it kept off from the first frame. So the claim that kills come from the basic attack is checked only in a run where it never fires. We also want a seeded battle in which the attack works at first and is then stopped for good after a given number of kills. That battle should reach this number but end with fewer kills and less kill reward than the same seed played with the attack throughout. The existing seeded expectations must stay as they are.

Play takes a `bool attack`, and the loop calls `StopRoutine("Unit_DistanceAttack")` before every frame when it is false. That gives two kinds of battle: one where the attack is never touched, and one where it is stopped from the first pass of the loop. The run without the attack then expects `without.kills` to be 0 and `without.killReward` to be 0.0f.

Those expectations are sound, but they describe a unit that never gets to shoot. They say nothing about a unit that has been shooting and then stops. If some other effect kept scoring kills once the attack had started, the run without the attack would still show zero, and the run with it would simply count those kills as its own. A battle that changes from one state to the other separates the two cases.

The smallest way to express this is to let the second parameter of Play say how long the attack lasts, measured in kills. The loop then stops the routine whenever `DB::Game_KillMonsterNum >= attackKills`. The two existing modes become the ends of the same scale: `kNoAttack` is 0 and `kWholeRun` is the largest int. I prefer this to a third parameter beside the bool, because a bool and a kill limit together would allow a combination such as attack off with a limit of 10, which means nothing.

The existing modes keep their behaviour. With `kNoAttack` the count starts at 0, and `0 >= 0` is true on the first pass, so the routine is stopped before every frame exactly as `!attack` does now. With `kWholeRun`, a count of 83, for example, is far below the limit, so the routine is never stopped, just as with `true` today. This matters because that test compares survival exactly against `expectedWithout`, and one extra or missing stop could shift the random draws of a seeded run.

With a limit of 10, a count of 9 lets the attack go on, while 10 or 11 stops it. The present signature cannot express this at all: passing 10 would convert to `true` and leave the attack on for the whole battle. I use `>=` rather than equality because several enemies may fall in one frame and take the count from 9 to 11. The count only grows during a battle, so once the limit is reached the stop is repeated before each frame, and it also holds if something else tries to start the routine again. This relies on the kill count being updated while the battle runs and not only at its end, which is probably so since the pause panel has a kill count text of its own.

A time limit in seconds would be the other obvious unit. I prefer kills because the new case is about kills: with a limit in seconds, the stop might come before the first kill, and the case would then prove little. With kills as the unit, reaching the limit is itself evidence that the attack worked before it was stopped.

The new case plays seed 777 twice, first with the attack throughout and then with the limit of 10. It asserts that the whole run has more than 10 kills, since otherwise the stop would never take effect. For the stopped run it expects at least 10 kills but fewer than the whole run, and a kill reward above zero but below that of the whole run. It also expects that bullets were fired and did damage. I do not demand exactly 10 kills, because shots already in the air when the routine stops can still hit something.

I also leave the survival times of the two runs uncompared. A single seeded battle is a weak basis for saying which unit lives longer, and the existing test already sums survival over its seeds before comparing them. The new case prints the survival of the stopped run for information only.

A second battle within one test needs a clean start. The present code does this by hand in two places: TearDown, SetUp, then zeroing `Game_KillMonsterNum`, `Array_MagicDPS` and `Kill_RewardPoint`. The new case needs the same sequence twice more, so I give it one name, `NewProcess`, and use it everywhere. The kill count matters more than before, because a stale value would now end the attack too early. The order of the steps stays the same, so the seeded runs of the existing test start from the same state.

I make this a separate test and do not add a third run inside the seed loop. SetUp probably keeps the fixture's data folder between battles, so an extra battle in the loop could leave saved progress that changes the later seeds and their exact expectations. As its own test placed after the existing one, it leaves that sequence alone, and it ends with `NewProcess` so that its tallies do not leak into whatever runs next.

@@ -12,6 +12,7 @@
 #include "support/GameFixture.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -42,9 +43,24 @@
         return true;
     }
 
+    // A fresh start between two runs of one test: the engine and the game begin anew, and the
+    // tallies the last run left behind go back to zero.
+    void NewProcess() {
+        TearDown();
+        SetUp();
+        DB::Game_KillMonsterNum = 0;
+        DB::Array_MagicDPS.fill(0.0f);
+        BM::Kill_RewardPoint = 0.0f;
+    }
+
+    // How many kills the basic attack goes on for: none at all, or the whole battle.
+    static constexpr int kNoAttack = 0;
+    static constexpr int kWholeRun = std::numeric_limits<int>::max();
+
     // Start-up, the menu, and a battle of area 1 with the first class; the unit never moves and
-    // takes the first card of every offer. With `attack` off its basic attack is kept stopped.
-    AttackRun Play(std::uint64_t seed, bool attack) {
+    // takes the first card of every offer. From `attackKills` kills on its basic attack is kept
+    // stopped.
+    AttackRun Play(std::uint64_t seed, int attackKills) {
         AttackRun r;
         engine::Random::Seed(seed);
         engine::SceneManager::LoadSceneNow("A_Loading");
@@ -61,7 +77,7 @@
         auto* offer = cam->GetComponent<V_Ability_Manager>();
         const std::size_t bullets = BM::List_BulletAlly_Empty.size();
         for (int f = 0; f < 60 * 900 && !BM::Battle_IsEndFade; ++f) {
-            if (!attack) bm->Script_AllyUnit->StopRoutine("Unit_DistanceAttack");
+            if (DB::Game_KillMonsterNum >= attackKills) bm->Script_AllyUnit->StopRoutine("Unit_DistanceAttack");
             if (DB::Scene_PresentAdd == "Ability" && offer && !offer->List_ObjAbility.empty() &&
                 Tap(offer->List_ObjAbility.front())) {
                 ++r.levels;
@@ -95,7 +111,7 @@
     float survivalWith = 0.0f, survivalWithout = 0.0f;
     for (const auto& [seed, kills, expectedWith, expectedWithout] : seeds) {
         SCOPED_TRACE(seed);
-        const AttackRun withAttack = Play(seed, true);
+        const AttackRun withAttack = Play(seed, kWholeRun);
         std::printf("seed %llu with the attack: survival %.0f s, kills %d, levels %d, mana %.0f, kill reward %.2f, damage %.0f\n",
                     static_cast<unsigned long long>(seed), withAttack.survival, withAttack.kills, withAttack.levels,
                     withAttack.manaSeen, withAttack.killReward, withAttack.magicBulletDamage);
@@ -112,12 +128,8 @@
         survivalWith += withAttack.survival;
 
         // A new process with the same seed, the attack kept off.
-        TearDown();
-        SetUp();
-        DB::Game_KillMonsterNum = 0;
-        DB::Array_MagicDPS.fill(0.0f);
-        BM::Kill_RewardPoint = 0.0f;
-        const AttackRun without = Play(seed, false);
+        NewProcess();
+        const AttackRun without = Play(seed, kNoAttack);
         std::printf("seed %llu without: survival %.0f s, kills %d, levels %d\n", static_cast<unsigned long long>(seed),
                     without.survival, without.kills, without.levels);
         EXPECT_EQ(without.magicBulletDamage, 0.0f);
@@ -126,13 +138,30 @@
         EXPECT_EQ(without.killReward, 0.0f);
         EXPECT_EQ(without.survival, expectedWithout);
         survivalWithout += without.survival;
-        TearDown();
-        SetUp();
-        DB::Game_KillMonsterNum = 0;
-        DB::Array_MagicDPS.fill(0.0f);
-        BM::Kill_RewardPoint = 0.0f;
+        NewProcess();
     }
     EXPECT_GT(survivalWith, survivalWithout);
 }
 
+// Stopped in mid-run, the basic attack leaves the unit short of the kills and the reward of the
+// whole run. Shots already out may still hit, so the count may pass the stop by a few.
+TEST_F(AttackE2E, TheKillsFallShortOnceTheBasicAttackStops) {
+    constexpr std::uint64_t kSeed = 777;
+    constexpr int kKillsBeforeStop = 10;
+    const AttackRun whole = Play(kSeed, kWholeRun);
+    ASSERT_GT(whole.kills, kKillsBeforeStop) << "the attack would never be stopped";
+
+    NewProcess();
+    const AttackRun stopped = Play(kSeed, kKillsBeforeStop);
+    std::printf("seed %llu stopped at %d kills: survival %.0f s, kills %d of %d\n",
+                static_cast<unsigned long long>(kSeed), kKillsBeforeStop, stopped.survival, stopped.kills, whole.kills);
+    EXPECT_GT(stopped.magicBulletsFired, 0);
+    EXPECT_GT(stopped.magicBulletDamage, 0.0f);
+    EXPECT_GE(stopped.kills, kKillsBeforeStop);
+    EXPECT_LT(stopped.kills, whole.kills);
+    EXPECT_GT(stopped.killReward, 0.0f);
+    EXPECT_LT(stopped.killReward, whole.killReward);
+    NewProcess();
+}
+
 }  // namespace
